Reading a range should give the very samples that a decode from the beginning gives, and it should get there quickly. Today `setRange` trusts a single seek. If the seek lands after the range's start, the whole file before it is decoded. If it lands only just before, a lossy decoder gets too little warm-up. A hole in the audio decoded on the way shifts the range, and a range starting past an Ogg file's last granule position can come out empty although audio goes on. Please make range reading reliable in these cases, without needless decoding from the beginning.

`setRange` has two ways to reach the first sample frame of a range: `seekTo` jumps close to it, and `discardTo` decodes from the beginning and drops what comes first. The header promises that both deliver the same sample frame `start`, and `SetReadRange` passes its arguments straight to `setRange`, so whoever sets a range depends on that promise. Looking at `seekTo` and `checkStatedEnd`, I find places where the two ways can differ, and one where the seek is abandoned too early.

The abandoned seek comes first. `seekTo` calls `av_seek_frame` once, aiming at `start - preroll`. If a decoded frame then lies after `start`, it calls `rewind` and returns false, and everything before the range is decoded. `AVSEEK_FLAG_BACKWARD` asks for a point at or before the target, but the code already allows for a demuxer that misses it, probably one that estimates positions. Such a miss says only that this target was too close. A target further back has a good chance of working, and it costs seconds of audio rather than the whole file.

The second problem is a seek that lands between the target and `start`. The present loop only compares `pos` with `start`, so it accepts any such landing. `prerollFrames` asks for one second because a lossy decoder's output depends on the frames before it. A landing a few milliseconds before `start` therefore gives first samples that differ from those of a full decode, and nothing notices.

Take a lossy stream at 44100 Hz with `start` at 441000. The target is position 396900. If the first decoded frame sits at 430000, the present code accepts it and warms the decoder up over 11000 samples, about a quarter of a second. If that frame sits at 450000 instead, the present code rewinds and decodes 441000 sample frames just to drop them.

I want both cases to lead to another seek further back. The distance goes from `lead` to `2 * lead + m_rate`, so for this stream the targets lie 44100, 132300, 308700 and 661500 samples before the range. In the example the second target is 308700, and the fourth is never tried because it would lie before the stream's start. For a lossless intra-only codec the preroll is 0, and adding `m_rate` is what makes the distance grow at all. Four attempts are enough to get past a poor estimate, and they keep the work bounded when a demuxer never lands well.

A landing has to be judged with some tolerance. Demanding that the first frame start at or before the target would reject good seeks, because a decoder may deliver nothing for its first packet after a flush. I therefore require half the preroll. The comment in `prerollFrames` says that MP3 at 128 kbit/s needs four frames and Opus about 0.2 s, and half a second covers both. In the example the latest acceptable position is 418950, so 430000 is refused. With a preroll of 0 the limit is `start` itself, which matches the present check.

The third problem is a hole on the way to the range. The present loop places each frame by its timestamp and never compares it with the end of the frame before. A decode from the beginning does not fill a lost packet with silence, so later samples move forward by the length of the hole, while the timestamps do not. Suppose one 1152-sample frame is missing between the landing and `start`. The seek then delivers a sample that lies 1152 frames earlier than the one `discardTo` would reach.

For a hole, another seek cannot help, because it would meet the same frames again. The same holds for a frame without a timestamp and for a changed sample rate, both of which already lead to `rewind`. I treat all three alike: the timestamps do not count samples here, so decoding goes back to the beginning. This is slower for such a file, but it is the only way that yields the promised sample. The check covers the frames decoded after the landing, which are all that a seek gets to see.

A failing `av_seek_frame` keeps its present consequence too. It means that the demuxer refuses to seek, so I see no reason to ask again with another timestamp. A stream that ends during the lead-in still yields an empty range. A cancelled read looks the same at that point, so `throwIfCancelled` has to stay in front of that conclusion, and it also belongs before the final `rewind`.

The fourth problem is in `checkStatedEnd`. It decides whether the audio goes on past `m_trimAt` by comparing `pendingFrames()` with the slack, which is right only when `m_position` equals `m_trimAt`. After a seek the position can already be beyond it. Say the granule position states 480000, the audio really runs to 490000, and the range starts at 485000. At most 5000 frames can become pending, which is below the 8192 of `kGranulePadding`, presumably the slack for Ogg, so the range comes out empty. Decoding from the beginning finds 10000 frames after 480000 and goes on.

The distance between `m_position` and `m_trimAt` has to count as audio after the stated end. In the example that distance is 5000, so 3193 pending frames are enough to show that the stream goes on, and the remaining 5000 frames are delivered. If only 500 samples of padding follow 480000 and the range starts at 480100, the sum is 100 plus 400, and the stream still ends there. If the range starts far beyond everything, the distance alone exceeds the slack and `m_trimAt` is dropped. The next read should then find the decoder finished and return nothing.

The header stays as it is, so I cannot add members. The arithmetic between timestamps and positions fits a small value type in the unnamed namespace, and so does the loop over the lead-in, which needs only a `FrameSource`, that value type, the start and the latest acceptable landing. That leaves `seekTo` with the decisions: whether to seek, what to do with each outcome, and when to give up. The other option, calling `seekTo` repeatedly from `setRange`, would run `rewind` between attempts and open the file again each time.

One detail needs care. When the range is close to the start, `seekTo` must return false before anything has moved, because `discardTo` then continues from the samples already pending. The limit also uses `pendingFrames()`, which `restartFrames` resets to zero, so I compute it once before the first attempt. Once an attempt has been made, every unsuccessful exit has to go through `rewind`.

A test should compare ranges sample by sample with the same stretch of a full decode, for a lossless and a lossy format, with starts near the beginning, in the middle and beyond the end. A file with a damaged packet shortly before the range pins down the hole, and an Ogg file whose last granule position is more than 8192 samples too low pins down the stated end. A late landing is harder to provoke with a real file, but `decodeLeadIn` keeps that decision in one place where it is easy to review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 extern "C" {
 #include <libavutil/intreadwrite.h>
@@ -21,6 +22,10 @@
 // (a Vorbis block has at most 8192 samples, an Opus packet 5760). More than that after it,
 // and the granule position was not the end.
 constexpr std::int64_t kGranulePadding = 8192;
+
+// How often a range's start is sought, each time from further back, before the stream is
+// decoded from its beginning instead.
+constexpr int kSeekAttempts = 4;
 
 void layoutFor(AVChannelLayout* out, const AVChannelLayout& in)
 {
@@ -43,6 +48,78 @@
     av_samples_copy(rest->extended_data, f->extended_data, 0, from, rest->nb_samples, f->ch_layout.nb_channels,
                     AVSampleFormat(f->format));
     return rest;
+}
+
+// Where a stream's timestamps lie in samples, counted from its first frame delivered.
+struct Timeline {
+    std::int64_t origin; // timestamp of that first frame
+    AVRational timeBase;
+    int rate;
+
+    // Timestamps place a sample exactly only where one sample is a whole number of ticks
+    // (not in ASF's or Matroska's milliseconds), and where there is one to count from.
+    bool exact() const
+    {
+        return origin != AV_NOPTS_VALUE && timeBase.num > 0
+               && std::int64_t(timeBase.den) % (std::int64_t(timeBase.num) * rate) == 0;
+    }
+    std::int64_t positionOf(std::int64_t pts) const
+    {
+        return av_rescale_q(pts - origin, timeBase, AVRational{1, rate});
+    }
+    std::int64_t timestampOf(std::int64_t position) const
+    {
+        return origin + av_rescale_q(position, AVRational{1, rate}, timeBase);
+    }
+};
+
+enum class LeadInEnd {
+    Reached,    // a frame holds the sample sought
+    StreamEnds, // no more frames before it
+    TooLate,    // the first frame lies too close to it, or past it
+    Unplaced,   // the timestamps do not count the samples here
+};
+
+// What decoding from a seek point up to a sample came to.
+struct LeadIn {
+    LeadInEnd end = LeadInEnd::StreamEnds;
+    const AVFrame* frame = nullptr; // Reached: the frame, owned by the FrameSource
+    int skip = 0;                   // Reached: its samples before the one sought
+    int largestFrame = 0;
+};
+
+// Decodes and drops frames up to the one that holds sample `start`. The first of them must
+// begin at `latest` or before, so that the decoder has run long enough by then.
+LeadIn decodeLeadIn(FrameSource& frames, const Timeline& timeline, std::int64_t start, std::int64_t latest)
+{
+    LeadIn result;
+    std::optional<std::int64_t> expected; // where the next frame has to begin
+    while (const AVFrame* f = frames.next()) {
+        result.largestFrame = std::max(result.largestFrame, f->nb_samples);
+        if (f->pts == AV_NOPTS_VALUE || f->sample_rate != timeline.rate) {
+            result.end = LeadInEnd::Unplaced;
+            return result;
+        }
+        const std::int64_t pos = timeline.positionOf(f->pts);
+        if (!expected && pos > latest) {
+            result.end = LeadInEnd::TooLate;
+            return result;
+        }
+        // A decode from the beginning closes up a hole (lost packets are not made up with
+        // silence), the timestamps leave it open: past one they name other samples.
+        if (expected && pos != *expected) {
+            result.end = LeadInEnd::Unplaced;
+            return result;
+        }
+        expected = pos + f->nb_samples;
+        if (*expected > start) {
+            result.end = LeadInEnd::Reached;
+            result.frame = f;
+            result.skip = int(start - pos);
+            return result;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -121,6 +198,7 @@
     m_rangeSet = true;
     m_rangeEnd = end;
     m_count = end >= 0 ? end - start : std::max<std::int64_t>(0, m_count - start);
+    // Both ways lead to the same sample; seeking only gets there sooner.
     if (start > 0 && !seekTo(start))
         discardTo(start);
     // What was read came from the buffer alone, maybe: a stop is still a stop.
@@ -141,61 +219,60 @@
     // stream: after a seek its noise never comes out the same again.
     if (par->codec_id == AV_CODEC_ID_AAC || par->codec_id == AV_CODEC_ID_AAC_LATM)
         return -1;
+    // Twice what is needed: a seek may land a little late, and the decoder may deliver
+    // nothing for its first packets. seekTo insists on half of it.
     return m_rate; // one second
 }
 
 bool AudioDecoder::seekTo(std::int64_t start)
 {
-    const AVStream* st = m_input->stream(m_stream);
+    const Timeline timeline{m_originPts, m_input->stream(m_stream)->time_base, m_rate};
     const std::int64_t preroll = prerollFrames();
-    const std::int64_t from = start - preroll;
-    // Close to the start (or without a timestamp to count from), decoding is as quick.
-    if (preroll < 0 || m_originPts == AV_NOPTS_VALUE || from <= pendingFrames() + m_largestFrame)
+    if (preroll < 0 || !timeline.exact())
         return false;
-    // Timestamps place a sample exactly only where one sample is a whole number of ticks
-    // (not in ASF's or Matroska's milliseconds).
-    if (st->time_base.num <= 0 || std::int64_t(st->time_base.den) % (std::int64_t(st->time_base.num) * m_rate) != 0)
+    // Close to the start, decoding is as quick. Nothing has moved yet: what is pending is
+    // still the stream's beginning.
+    const std::int64_t nearStart = pendingFrames() + m_largestFrame;
+    if (start - preroll <= nearStart)
         return false;
-    const AVRational sample{1, m_rate};
-    const std::int64_t ts = m_originPts + av_rescale_q(from, sample, st->time_base);
-    if (av_seek_frame(m_input->context(), m_stream, ts, AVSEEK_FLAG_BACKWARD) < 0) {
-        m_input->throwIfCancelled();
-        rewind();
-        return false;
-    }
-    avcodec_flush_buffers(m_decoder.get());
-    restartFrames();
-    for (;;) {
-        const AVFrame* f = m_frames->next();
-        if (!f) {
+    const std::int64_t latest = start - preroll / 2;
+    // How far before the range the seek aims; further with every landing that was too late.
+    std::int64_t lead = preroll;
+    for (int attempt = 0; attempt < kSeekAttempts && start - lead > nearStart; ++attempt) {
+        // A demuxer that refuses one timestamp is not asked for another.
+        if (av_seek_frame(m_input->context(), m_stream, timeline.timestampOf(start - lead), AVSEEK_FLAG_BACKWARD) < 0)
+            break;
+        avcodec_flush_buffers(m_decoder.get());
+        restartFrames();
+        // (A seek back to the stream's very start meets its priming again, before the first
+        // timestamp delivered: dropped like any sample before the range.)
+        const LeadIn leadIn = decodeLeadIn(*m_frames, timeline, start, latest);
+        m_largestFrame = std::max(m_largestFrame, leadIn.largestFrame);
+        if (leadIn.end == LeadInEnd::StreamEnds) {
             // The stream ends before the range starts: the range is empty.
             m_input->throwIfCancelled();
             m_decoderDone = true;
             m_position = start;
             return true;
         }
-        // Frames are placed by their timestamps alone; without one, after a seek that went
-        // past the range's start, or where the rate changes, reading goes back to the
-        // beginning. (A seek back to the stream's very start meets its priming again, before
-        // the first timestamp delivered: dropped like any sample before the range.)
-        if (f->pts == AV_NOPTS_VALUE || f->sample_rate != m_rate) {
-            rewind();
-            return false;
-        }
-        const std::int64_t pos = av_rescale_q(f->pts - m_originPts, st->time_base, sample);
-        if (pos > start) {
-            rewind();
-            return false;
-        }
-        m_largestFrame = std::max(m_largestFrame, f->nb_samples);
-        if (pos + f->nb_samples <= start)
-            continue;
-        // A copy holds no side data: the start of the stream was trimmed by the timestamps.
-        ff::FramePtr rest = frameTail(f, int(start - pos));
-        append(rest.get());
-        m_position = start;
-        return true;
-    }
+        if (leadIn.end == LeadInEnd::Reached) {
+            // A copy holds no side data: the start of the stream was trimmed by the
+            // timestamps.
+            ff::FramePtr rest = frameTail(leadIn.frame, leadIn.skip);
+            append(rest.get());
+            m_position = start;
+            return true;
+        }
+        // From further back the same frames would come again, as unplaced as before.
+        if (leadIn.end == LeadInEnd::Unplaced)
+            break;
+        // Too late: the rate is added because a lossless stream starts from no lead at all.
+        lead = 2 * lead + m_rate;
+    }
+    // No seek led to the sample: only a decode from the beginning finds it.
+    m_input->throwIfCancelled();
+    rewind();
+    return false;
 }
 
 void AudioDecoder::rewind()
@@ -417,15 +494,19 @@
 {
     if (m_ended || m_trimAt < 0)
         return;
-    while (pendingFrames() <= statedEndSlack() && decodeMore()) {
-    }
-    if (pendingFrames() <= statedEndSlack()) {
+    // A range may start past the stated end. The samples between the two were dropped by the
+    // seek, but they follow that end like the pending ones and count with them.
+    const std::int64_t dropped = std::max<std::int64_t>(0, m_position - m_trimAt);
+    while (dropped + pendingFrames() <= statedEndSlack() && decodeMore()) {
+    }
+    if (dropped + pendingFrames() <= statedEndSlack()) {
         // Only the last block's padding is left: the stream ends here.
         m_pending.clear();
         m_pendingPos = 0;
         m_ended = true;
     } else {
-        // Audio goes on past the stated end: it was not the end, the decoder's is.
+        // Audio goes on past the stated end, or the range starts beyond any padding: the
+        // decoder's end is what counts.
         m_trimAt = -1;
     }
 }
